The font list tests pass in cases where the functions they cover could be wrong. In the undo test, each hand-made table has a single entry, so a count that was not restored with its table would go unnoticed. The checks read only the device font of an entry, and they do not show that a replaced table is freed. On the list side, empty device or option font lists, a repeated face, a face that merely begins like an entry, and a missing substitution table are untested. Please cover these cases and keep the existing guarantees in force.

The undo test is about ownership of the substitution table, which the settings hold as two values: a count in kField_zdmFontTableNum and a reference in kField_zdmFontTable. An undo has to bring back both. In the present test the table put into the settings first has one entry, and so do both tables that replace it. The count is therefore 1 before the push, after each replacement and after the pop, and the check for 1u after PopSettingsUndo cannot tell a restored count from one that never moved.

The second weakness is what the checks read. Face returns the deviceFont of one entry and ignores faceName. If a replacement stored an entry whose face was Times instead of Arial but kept Courier as the device font, Face would still return Courier and the test would pass. The face is half of a substitution, so the test should compare it too.

The third weakness is the life of the tables. The comment says that a second table replaces the first new one and never the kept one, yet the check after it looks only at the new device font. A leaked first table would pass, and so would a kept table that had already been freed at that point, until something later resolved it. The present check on keptFontTable.reference says only that it is non-zero, not that it is the reference of the original table.

I give the tables different lengths. The original has two entries, the first replacement has one and the second has three. The count then has to go 2, 1, 3 and back to 2. If an undo restored the reference but left the count at 3, the present lines would have nothing to notice, because 1 equals 1. The new lines expect two entries and fail.

To compare whole tables I add a helper, Entries, that renders each entry as face=device; and joins them. For the original table it gives Arial=Swiss 721;Times=Dutch 801; and for the misplaced face above it gives Times=Courier; where Arial=Courier; is expected. One string per table keeps the expectations short and gives a readable failure message.

Entries takes the expected count and compares it with the settings before it reads any entry. A simpler helper would loop up to whatever count the settings hold, but a stale count of 3 on a table of two entries would then make the test read past the array. That would turn a clear failure into undefined behaviour. With the comparison first, a wrong count or a missing table yields a fixed text that matches no expectation.

For ownership, the reference functions already give what I need. A reference is never reused, and it resolves to null once its array is detached, so I can remember a number and ask later whether its table still exists, without touching freed memory. A second helper, TableReference, reads the current reference. The test keeps the references of the original table and of both new ones. After the second replacement the first new table must resolve to null while the original still resolves. After the undo the settings must hold the original reference again, and the second new table must resolve to null.

The check that the kept reference is non-zero becomes an equality with the original reference, and next to it the test requires that this reference resolves to an array. Reference 0 resolves to null, so the two together still rule out zero, and the guarantee gets stronger rather than weaker. The kept count is compared with 2 as well, since an undo can only hand back a table correctly if its length was set aside with it.

The accepting half of the test needs a smaller addition. At present it checks that the old reference resolves to null after PopSettingsUndo with 0, but not that it still resolved just before the pop. A table freed too early, during the replacement, would satisfy it. I add that check before the pop, and afterwards I require that the work area has forgotten the kept table. The last check, that the default table does not start with Courier, keeps using Face. I do not know from here what the default table contains, and comparing whole tables for inequality would be a looser condition.

For the substitute lookup, the contract is the first entry whose face is the given name, in the same case, and otherwise the first device font. A second Times entry with Swiss 721 makes the word first matter: the existing expectation of Dutch 801 now fails for a search that keeps the last match. Times New Roman must give Courier, which rules out a prefix comparison. With a null table and a count of 0, Arial must give Courier too, because no entry exists to supply Swiss 721.

Empty font lists deserve their own test because they shift the indexes. With two device fonts and no option fonts, the count is 2 and index 2 is already past the end. With no device fonts and one option font, Barcode moves to index 0 and index 1 gives the empty text. With neither, the count is 0 and index 0 gives the empty text. I leave out the substitute lookup when there is no device font, since the contract promises the first device font and does not say what happens without one.

Put needs no change for any of this. A null array gets reference 0, and freeing a null block is allowed, so passing nullptr with a count of 0 empties a list through the same path that fills one. The expectations rest on the declared behaviour of the functions, so the program itself should need no adjustment, although the extended tests still have to be run against it.

@@ -44,6 +44,16 @@
     SetOptionValue(c, countField, uint64_t(count));
     SetOptionValue(c, arrayField, AttachFontArray(array));
   }
+  static uint32_t TableReference(SettingsContext* c) { return uint32_t(GetOptionValue(c, kField_zdmFontTable)); }
+  // The whole substitution table, "face=device;" for each entry. The count of the settings is
+  // compared first, so that a wrong one fails the check instead of reading past the array.
+  static std::u16string Entries(SettingsContext* c, uint64_t count) {
+    auto* t = static_cast<const FontSubstitutionEntry*>(GetFontTableArray(c, kField_zdmFontTable));
+    if (!t || GetOptionValue(c, kField_zdmFontTableNum) != count) return u"(no table of this length)";
+    std::u16string text;
+    for (uint64_t i = 0; i < count; i++) text += std::u16string(t[i].faceName) + u"=" + t[i].deviceFont + u";";
+    return text;
+  }
   static std::u16string Face(SettingsContext* c, int i) {
     auto* t = static_cast<const FontSubstitutionEntry*>(GetFontTableArray(c, kField_zdmFontTable));
     return t ? std::u16string(t[i].deviceFont) : u"(none)";
@@ -63,39 +73,81 @@
   EXPECT_EQ(std::u16string(GetDeviceFontName(c, 3)), u"") << "an index equal to the count is past the end";
   EXPECT_EQ(std::u16string(GetDeviceFontName(c, -1)), u"");
 
-  Put(c, kField_zdmFontTableNum, kField_zdmFontTable, Table({{u"Arial", u"Swiss 721"}, {u"Times", u"Dutch 801"}}), 2);
+  // Times is there twice: its first entry counts.
+  Put(c, kField_zdmFontTableNum, kField_zdmFontTable,
+      Table({{u"Arial", u"Swiss 721"}, {u"Times", u"Dutch 801"}, {u"Times", u"Swiss 721"}}), 3);
   EXPECT_EQ(std::u16string(FindSubstituteFont(c, u"Times")), u"Dutch 801");
   EXPECT_EQ(std::u16string(FindSubstituteFont(c, u"arial")), u"Courier") << "a face differing in case is not found";
   EXPECT_EQ(std::u16string(FindSubstituteFont(c, u"Verdana")), u"Courier");
+  EXPECT_EQ(std::u16string(FindSubstituteFont(c, u"Times New Roman")), u"Courier")
+      << "a face that only begins like an entry is not found";
+  // Without a table every face gets the first device font.
+  Put(c, kField_zdmFontTableNum, kField_zdmFontTable, nullptr, 0);
+  EXPECT_EQ(std::u16string(FindSubstituteFont(c, u"Arial")), u"Courier");
+}
+
+TEST_F(FontListsTest, AnEmptyFontListTakesNoIndex) {
+  SettingsContext* c = Context(Open());
+  ASSERT_NE(c, nullptr);
+  Put(c, kField_zdmDeviceFontNum, kField_zdmDeviceFont, Fonts({u"Courier", u"Letter Gothic"}), 2);
+  Put(c, kField_zdmOptionFontNum, kField_zdmOptionFont, nullptr, 0);
+  EXPECT_EQ(GetDeviceFontCount(c), 2);
+  EXPECT_EQ(std::u16string(GetDeviceFontName(c, 1)), u"Letter Gothic");
+  EXPECT_EQ(std::u16string(GetDeviceFontName(c, 2)), u"");
+  // Without device fonts the option fonts start at index 0.
+  Put(c, kField_zdmDeviceFontNum, kField_zdmDeviceFont, nullptr, 0);
+  Put(c, kField_zdmOptionFontNum, kField_zdmOptionFont, Fonts({u"Barcode"}), 1);
+  EXPECT_EQ(GetDeviceFontCount(c), 1);
+  EXPECT_EQ(std::u16string(GetDeviceFontName(c, 0)), u"Barcode");
+  EXPECT_EQ(std::u16string(GetDeviceFontName(c, 1)), u"");
+  // Neither kind.
+  Put(c, kField_zdmOptionFontNum, kField_zdmOptionFont, nullptr, 0);
+  EXPECT_EQ(GetDeviceFontCount(c), 0);
+  EXPECT_EQ(std::u16string(GetDeviceFontName(c, 0)), u"");
 }
 
 TEST_F(FontListsTest, TheFirstReplacedTableIsKeptForAnUndo) {
   SettingsContext* c = Context(Open());
   ASSERT_NE(c, nullptr);
-  Put(c, kField_zdmFontTableNum, kField_zdmFontTable, Table({{u"Arial", u"Swiss 721"}}), 1);
+  // The three tables differ in length, so that a count left behind by a replacement or by the undo
+  // shows.
+  Put(c, kField_zdmFontTableNum, kField_zdmFontTable, Table({{u"Arial", u"Swiss 721"}, {u"Times", u"Dutch 801"}}), 2);
+  const uint32_t original = TableReference(c);
   PushSettingsUndo(c);
   EXPECT_EQ(SetFontSubstitutionTable(c, 1, Table({{u"Arial", u"Courier"}})), 1);
-  EXPECT_EQ(Face(c, 0), u"Courier");
-  // A non-zero reference in the work area shows that the first table was set aside and not freed
-  // when it was replaced.
-  EXPECT_NE(c->workArea->keptFontTable.reference, 0u);
+  EXPECT_EQ(Entries(c, 1), u"Arial=Courier;");
+  // The work area holds the original table's reference and count, and the reference still resolves:
+  // the table was set aside and not freed when it was replaced.
+  EXPECT_EQ(c->workArea->keptFontTable.reference, original);
+  EXPECT_EQ(c->workArea->keptFontTable.count, 2);
+  EXPECT_NE(ResolveFontArray(original), nullptr);
+  const uint32_t firstNew = TableReference(c);
   // A second table replaces the first new one, never the kept one.
-  EXPECT_EQ(SetFontSubstitutionTable(c, 1, Table({{u"Arial", u"Dutch 801"}})), 1);
-  EXPECT_EQ(Face(c, 0), u"Dutch 801");
+  EXPECT_EQ(SetFontSubstitutionTable(
+                c, 3, Table({{u"Arial", u"Dutch 801"}, {u"Times", u"Courier"}, {u"Verdana", u"Swiss 721"}})),
+            1);
+  EXPECT_EQ(Entries(c, 3), u"Arial=Dutch 801;Times=Courier;Verdana=Swiss 721;");
+  EXPECT_EQ(ResolveFontArray(firstNew), nullptr) << "the first new table is freed";
+  EXPECT_EQ(c->workArea->keptFontTable.reference, original);
+  EXPECT_NE(ResolveFontArray(original), nullptr);
+  const uint32_t secondNew = TableReference(c);
   // Undo: the kept table is the settings' again.
   PopSettingsUndo(c, 1);
-  EXPECT_EQ(GetOptionValue(c, kField_zdmFontTableNum), 1u);
-  EXPECT_EQ(Face(c, 0), u"Swiss 721");
+  EXPECT_EQ(TableReference(c), original);
+  EXPECT_EQ(Entries(c, 2), u"Arial=Swiss 721;Times=Dutch 801;");
+  EXPECT_EQ(ResolveFontArray(secondNew), nullptr) << "the table that was undone is freed";
   EXPECT_EQ(c->workArea->keptFontTable.reference, 0u);
 
   // Accepting the change frees the kept table; its old references resolve to nothing.
   PushSettingsUndo(c);
   // Read before the replacement, because the field refers to the new table afterwards.
-  const uint32_t old = uint32_t(GetOptionValue(c, kField_zdmFontTable));
+  const uint32_t old = TableReference(c);
   SetFontSubstitutionTable(c, 1, Table({{u"Arial", u"Courier"}}));
+  EXPECT_NE(ResolveFontArray(old), nullptr) << "the kept table lives until the change is accepted";
   PopSettingsUndo(c, 0);
   EXPECT_EQ(ResolveFontArray(old), nullptr);
-  EXPECT_EQ(Face(c, 0), u"Courier");
+  EXPECT_EQ(c->workArea->keptFontTable.reference, 0u);
+  EXPECT_EQ(Entries(c, 1), u"Arial=Courier;");
 
   // No table: the printer's default table is loaded.
   EXPECT_EQ(SetFontSubstitutionTable(c, 0, nullptr), 1);
